Let users choose how an automatic PipeWire connection reaches the daemon. Today VEDEREVE_PIPEWIRE only understands "off". A machine whose daemon refuses us always ends up asking the camera portal, a working socket always keeps us off the portal, and a sandbox never tries the socket. Accept "direct" (the daemon's socket only, in a sandbox too, with no portal request) and "portal" (the portal only, never the socket). A usable VEDEREVE_PIPEWIRE_FD still wins over both. An unrecognised value keeps connecting automatically, but should be mentioned in the log once per connection setting, so that a typo can be noticed.

In automatic mode, effectiveConnection() looks at two environment variables. VEDEREVE_PIPEWIRE is compared with "off" and nothing else, and VEDEREVE_PIPEWIRE_FD supplies a descriptor that is already connected. If neither applies, the function returns the chosen settings unchanged, and connectSession() decides the way to the daemon on its own.

That decision is fixed. connectSession() first uses a descriptor the portal has handed over, if there is one. Outside a sandbox it then tries PipeWireSession::connect(-1, error). If that fails while the daemon's socket exists, it calls requestPortalDescriptor(). Inside a sandbox it skips the socket and goes straight to the portal. These are good defaults, but a user who knows better has no say short of switching PipeWire off altogether.

I see three situations where that matters. Someone running unattended does not want a portal request, because the portal may put a question to a person who is not there. Someone who wants access limited to what the portal grants cannot get that while the socket works, because the direct connection succeeds first. And a sandbox that has been given the daemon's socket on purpose still never uses it, because sandboxed() rules the socket out before anything is tried.

The natural place for the choice is the variable that already exists. VEDEREVE_PIPEWIRE answers the question of whether we use PipeWire, and "direct" and "portal" extend that answer to how. A second variable would raise the question of which one wins when they disagree. A new value in PipeWireConnection::Mode would be another option, but that enum belongs to the public interface and describes what the program chooses. This choice belongs to the environment, and no caller needs it.

I could keep effectiveConnection() and have connectSession() read the variable again for the way. Then two functions would interpret the same string, and currentPipeWireSession() would become a third, since it also has to know whether the portal counts. Instead I let one function, connectionPlan(), return a ConnectionPlan holding the connection together with two flags, direct and portal. Each later step only looks at the flags. The sandbox rule becomes part of computing the plan: without a named way, direct is !sandboxed() and portal is true, which is what the present branches amount to.

The order of precedence stays as it is. A mode set through setPipeWireConnection() that is not Automatic returns before the environment is read, so a program that chooses Off or Fd is not affected by the new values. "off" still comes before the descriptor. A usable VEDEREVE_PIPEWIRE_FD comes before "direct" and "portal", because a descriptor that is already connected leaves no way to choose. If that variable is malformed, for example "12x", the strtol check rejects it as it does now, and the named way applies.

Take VEDEREVE_PIPEWIRE=direct outside a sandbox, with a daemon whose socket exists but which refuses us. Today "direct" is not "off", so the mode stays Automatic. connect(-1, error) returns nullptr, daemonSocketExists() is true, and requestPortalDescriptor() runs. With the plan, direct is true and portal is false. The same connection attempt fails, the request is skipped, and the result is nullptr, so there are no PipeWire cameras and no question to anyone.

Now take VEDEREVE_PIPEWIRE=portal on the same desktop with a daemon that accepts us. Today connect(-1, error) succeeds and the direct session is returned. With the plan, direct is false, so the socket is not touched. On the first call takePortalDescriptor() gives -1, the request starts, and currentPipeWireSession() returns nullptr. Once the portal has granted access, a descriptor waits, and the next call connects through it.

That last step depends on the condition on the retry pause. currentPipeWireSession() ignores the pause when portalDescriptorWaiting() is true, so that a granted request takes effect at once. With "direct" this would work against us: if an earlier automatic attempt left a descriptor waiting, nobody would take it, and every call would skip the pause and attempt the socket again. The device list is asked for often enough that this would be costly. So the waiting descriptor only counts when the plan allows the portal. In the Off and Fd modes both flags are false, so the pause simply holds there, and a waiting portal descriptor is of no use to those modes anyway.

The socket check needs some thought for "portal". Today, when the direct attempt fails and no socket exists, connectSession() gives up without asking the portal, on the grounds that the portal would have no camera to offer. I keep that check inside the direct branch. With "portal" named explicitly, where we would look for the socket says nothing about what the user asked for, so the request goes out. The portal interface promises to do nothing, quietly, without a session bus, a portal or a camera, so this stays harmless on a bare machine.

A misspelt value deserves a word. Someone who writes "protal" gets the automatic behaviour, as today, and may never learn why the setting has no effect. I keep the fallback, since existing values other than "off" have always meant automatic, and log the value at info level. Failed attempts repeat after each pause, so a flag in SessionManager limits the message to once. setPipeWireConnection() clears the flag, because a new setting starts afresh. An empty value counts as unset and is not logged, and a value made irrelevant by a usable descriptor is not logged either.

The environment is read when a connection is about to be made, or when the pause is being checked, and not while a session is alive. Changing the variable in a running process therefore takes effect after the current session is dropped, which is how "off" already behaves. The tests that call setPipeWireConnection({}) after arranging their environment keep working in the same way. Reading two variables and checking for the sandbox file during the pause costs very little next to a connection attempt.

Tests should pin the differences between the ways. With a private daemon running, "direct" should list its cameras, while "portal" should list none as long as no portal has granted anything. With a fake portal on a test bus, "direct" against a missing or refusing daemon should make no request, and "portal" should make one even though the daemon's socket accepts connections. A descriptor in VEDEREVE_PIPEWIRE_FD should still be used with either value set, and "off" should still win over it. An unknown value should behave exactly as if the variable were unset, apart from the single log message.

One thing remains to be checked. The portal starts no second request after one has been answered, so under "portal" a session lost to a daemon restart probably stays lost until the process restarts. The present code already behaves that way in a sandbox, and I leave it alone here. The description of automatic mode beside PipeWireConnection remains correct for an unset variable, though it does not mention the two new values. For now the comment above connectionPlan() documents them.

@@ -448,6 +448,7 @@
     std::mutex mutex;
     PipeWireConnection connection;
     bool descriptorUsed = false; // a handed-in descriptor serves one session
+    bool unknownLogged = false; // an unknown VEDEREVE_PIPEWIRE is logged once per setting
     std::shared_ptr<PipeWireSession> session;
     std::chrono::steady_clock::time_point retryAt;
 };
@@ -459,24 +460,55 @@
 }
 
 // What the settings and the environment ask for now.
-PipeWireConnection effectiveConnection(const PipeWireConnection &chosen)
-{
+struct ConnectionPlan
+{
+    PipeWireConnection connection;
+    // The ways an automatic connection may take; both are false in the other modes.
+    bool direct = false; // the daemon's own socket
+    bool portal = false; // the desktop's camera portal
+    const char *unknown = nullptr; // a VEDEREVE_PIPEWIRE value that means nothing to us
+};
+
+bool sandboxed()
+{
+    return ::access("/.flatpak-info", F_OK) == 0;
+}
+
+// VEDEREVE_PIPEWIRE, for an automatic connection: "off" is no PipeWire at all, "direct" is the
+// daemon's socket and never the portal (inside a sandbox too), "portal" is the portal and never
+// the socket. Otherwise both ways are open, except that a sandbox has the portal only.
+ConnectionPlan connectionPlan(const PipeWireConnection &chosen)
+{
+    ConnectionPlan plan;
+    plan.connection = chosen;
     if (chosen.mode != PipeWireConnection::Mode::Automatic)
-        return chosen;
-    if (const char *off = std::getenv("VEDEREVE_PIPEWIRE"); off && std::string_view(off) == "off")
-        return {PipeWireConnection::Mode::Off, -1};
+        return plan;
+    const char *value = std::getenv("VEDEREVE_PIPEWIRE");
+    const std::string_view way = value ? std::string_view(value) : std::string_view();
+    if (way == "off") {
+        plan.connection = {PipeWireConnection::Mode::Off, -1};
+        return plan;
+    }
+    // A descriptor handed in is connected already: there is no way left to choose.
     if (const char *fd = std::getenv("VEDEREVE_PIPEWIRE_FD"); fd && *fd) {
         char *end = nullptr;
         const long number = std::strtol(fd, &end, 10);
-        if (*end == '\0' && number >= 0 && number < 65536)
-            return {PipeWireConnection::Mode::Fd, int(number)};
-    }
-    return chosen;
-}
-
-bool sandboxed()
-{
-    return ::access("/.flatpak-info", F_OK) == 0;
+        if (*end == '\0' && number >= 0 && number < 65536) {
+            plan.connection = {PipeWireConnection::Mode::Fd, int(number)};
+            return plan;
+        }
+    }
+    if (way == "direct") {
+        plan.direct = true;
+    } else if (way == "portal") {
+        plan.portal = true;
+    } else {
+        plan.direct = !sandboxed();
+        plan.portal = true;
+        if (!way.empty())
+            plan.unknown = value;
+    }
+    return plan;
 }
 
 // Where the library looks for the daemon's socket (it says only that it found none).
@@ -497,9 +529,9 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-std::shared_ptr<PipeWireSession> connectSession(SessionManager &m)
-{
-    const PipeWireConnection connection = effectiveConnection(m.connection);
+std::shared_ptr<PipeWireSession> connectSession(SessionManager &m, const ConnectionPlan &plan)
+{
+    const PipeWireConnection &connection = plan.connection;
     int error = 0;
     switch (connection.mode) {
     case PipeWireConnection::Mode::Off:
@@ -516,12 +548,19 @@
     case PipeWireConnection::Mode::Automatic:
         break;
     }
-    // A descriptor the portal handed us since the last attempt.
-    if (const int fd = takePortalDescriptor(); fd >= 0) {
-        if (auto session = PipeWireSession::connect(fd, error))
-            return session;
-    }
-    if (!sandboxed()) {
+    if (plan.unknown && !m.unknownLogged) {
+        m.unknownLogged = true;
+        qCInfo(lcCapture, "VEDEREVE_PIPEWIRE=%s is unknown, connecting automatically",
+               plan.unknown);
+    }
+    if (plan.portal) {
+        // A descriptor the portal handed us since the last attempt.
+        if (const int fd = takePortalDescriptor(); fd >= 0) {
+            if (auto session = PipeWireSession::connect(fd, error))
+                return session;
+        }
+    }
+    if (plan.direct) {
         if (auto session = PipeWireSession::connect(-1, error))
             return session;
         // No socket at all: no daemon, and so no camera the portal could offer either. A daemon
@@ -529,7 +568,8 @@
         if (!daemonSocketExists())
             return nullptr;
     }
-    requestPortalDescriptor();
+    if (plan.portal)
+        requestPortalDescriptor();
     return nullptr;
 }
 
@@ -546,9 +586,11 @@
     }
     m.session.reset();
     const auto now = std::chrono::steady_clock::now();
-    if (now < m.retryAt && !portalDescriptorWaiting())
+    const ConnectionPlan plan = connectionPlan(m.connection);
+    // A descriptor from the portal ends the pause early, but only where it would be taken.
+    if (now < m.retryAt && !(plan.portal && portalDescriptorWaiting()))
         return nullptr;
-    m.session = connectSession(m);
+    m.session = connectSession(m, plan);
     if (!m.session)
         m.retryAt = now + kRetryPause;
     return m.session;
@@ -566,6 +608,7 @@
     m.session.reset();
     m.connection = connection;
     m.descriptorUsed = false;
+    m.unknownLogged = false;
     m.retryAt = {};
 }
 
